When pointing an existing drive at a new share fails partway, the drive that was there is lost. Its link still leads to the old target, but its note already describes the new one, so the program takes the link for somebody else's and will neither replace nor remove it. A failed createLink should leave our earlier drive as it was, with its own network path, and should leave no new note behind at a name that was free. Likewise, removeLink should keep the note when the link itself cannot be deleted, so the drive can still be removed later.

A drive consists of two files, a link and a note, and inspect calls the link ours only when its text agrees with the note. That makes the pair fragile whenever one of the two changes alone. createLink has to change both, and today it finishes with the note before it has even tried to make the new link.

The order in the present code is the cause. writeNote writes a temporary file and renames it over the note within the same call. Only after that does createLink look for a free temporary name, call symlink, and rename the result over the drive's name. Each failure in that second half returns false with the new note already in place, and nothing brings the old one back.

A concrete case makes this clear. Say F: links to /m/a and its note holds the network path \\h\s and the target /m/a. A caller now asks for F: with a target of 5000 characters and the network path \\h\t. The text contains no newline, so it is accepted, and writeNote replaces the note. Linux then refuses the symlink with ENAMETOOLONG, because a path passed to it must fit in 4096 bytes, and createLink returns false.

After that call the link still reads /m/a while the note names the long target. The two disagree, so the state becomes Other. From then on createLink refuses the name, and removeLink returns at its first check, so the user has to clean the folder by hand. A full disk or an exhausted quota at the moment of the symlink call leads to the same result, and those are the likelier causes in practice.

The caller makes this matter. The network client looks at nameState and at whether the drive is mounted before it maps a share, so the name being replaced is probably a stale drive, which is exactly the one a user wants to reconnect. The client also checks for Other when a drive is to be disconnected. One failed reconnect would therefore turn an ordinary stale drive into something that neither path is willing to handle.

The simplest idea is to swap the order and rename the link first. I reject it because the comment in createLink gives a good reason for the present order: a link at a free name must never appear without the note that marks it as ours. Deleting the old link before writing anything would avoid the mismatch, but a failure would then lose the drive altogether, which is no better for the user.

So I keep the order of the two renames and move the preparation ahead of both. writeNote stops at a finished temporary file, and the new link is also created under its temporary name before the note is touched. With the 5000-character target, symlink still fails and createLink still returns false, but the note still holds \\h\s and /m/a, so F: remains ours and can be replaced or removed as before.

That leaves the case where the note's rename succeeds and the link's rename fails, for instance because something else has put a folder at the name in the meantime. For that I need the old note back. Writing it only after the failure would be a poor plan, since whatever broke the rename could break that write too. I therefore write a copy of the present note beforehand, and putting it back is then a single rename.

The copy should be the note's exact text, not one rebuilt from the network path and the target. readNote leaves target unset for a note that ends after its first line, so a rebuilt note would gain a line that the user's file never had. Keeping the text in Note as it was read costs one more string and avoids any question about whether the rebuilt version still matches the link.

When the name was free, there is no earlier note worth keeping. If the link's rename fails then, the note that has just been put in place describes nothing, so I unlink it. Today the same call at a free name with the 5000-character target leaves .F.remote behind with no link beside it. Under the new order that call fails before any rename, so the folder gains no note.

There can now be three temporary files at once, and several returns between them. Unlinking by hand at each return would be easy to get wrong, and the early return inside the symlink loop would need it as well. A small class that owns the temporary path and unlinks it in its destructor, unless a rename has succeeded, covers all of these returns. The loop can stay as it is. On success the copy of the old note is removed in the same way, so no extra file remains in the folder.

removeLink has the same weakness on a smaller scale. It unlinks the link and then the note without looking at the first result, although its own comment warns that a link without its note could no longer be removed. I make the second unlink depend on the first one succeeding. ENOENT counts as success there, because the link is then already gone and its note is of no more use.

There are costs and limits. Replacing a drive now writes and flushes two small files instead of one, and it fails if the copy cannot be written, even though the new note could be. I accept that, because a folder with no room for another small note is a bad place to begin a replacement. A process killed between the two renames still leaves a mismatched pair, as it does today; closing that window would need a change to how notes are read, and I leave that alone.

A test can pin the main case without any fault injection. It creates F: with a short target, calls createLink again with a target of 5000 characters, and expects false, the state Ours, the first network path from findDrive, and just the link and its note in the drives folder. The same failing call at a free name should leave the state Free and no note. A successful replacement should give the new network path and no leftover files. The failed unlink in removeLink is hard to provoke, since folder permissions that stop the first unlink usually stop the second as well, so that part rests on reading the code.

@@ -2,7 +2,8 @@
  * Keeps drive links and their notes in one per-user folder, with no state in memory: every call
  * reads the disk again. Lookup, listing, creation and removal go through inspect, which compares
  * the link's text with its note and so decides whether the name is free, ours or foreign. Creating
- * a drive writes the note, then the link, each under a temporary name that is renamed into place.
+ * a drive writes the note and the link under temporary names, then renames them into place, the
+ * note first; when the link cannot follow, the note that stood before is put back.
  * A separate scan of /proc tells whether the user's processes still hold files or a working folder
  * below a path.
  */
@@ -59,6 +60,7 @@
 struct Note {
     std::string remoteName;
     std::optional<std::string> target;
+    std::string text; // the whole file as read, so that it can be put back unchanged
 };
 
 // Only a plain file of this user is a note: never read through a link, never a FIFO.
@@ -87,6 +89,7 @@
     Note note;
     const std::size_t first = text.find('\n');
     note.remoteName = text.substr(0, first);
+    note.text = text;
     // For "\\h\s", newline, "/m/a", newline, first is 5 and second is 10, so the target is the 4
     // characters from index 6. A note that ends after its first line leaves target unset, which
     // inspect treats differently from a target that does not match.
@@ -145,13 +148,39 @@
     return text;
 }
 
+// A note or link still under its temporary name. It is unlinked with this object unless moveTo
+// has renamed it into place. Without a path it stands for one that could not be made.
+class Temporary {
+public:
+    Temporary() = default;
+    explicit Temporary(const std::string& path) : path_(path) {}
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() {
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+    }
+
+    bool made() const { return !path_.empty(); }
+
+    bool moveTo(const std::string& place) {
+        if (path_.empty() || ::rename(path_.c_str(), place.c_str()) != 0)
+            return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::string path_;
+};
+
 // Written to a new file of a fresh name (created exclusively, so never an existing file or a
-// planted link), flushed, then renamed over the note.
-bool writeNote(const std::string& name, const std::string& contents) {
+// planted link) and flushed. The caller moves it over the note.
+Temporary writeNote(const std::string& name, const std::string& contents) {
     std::string temporary = temporary_names::linuxNoteTemplate(noteFile(name));
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return Temporary();
     bool ok = true;
     // A write may take only part of the data, so the loop goes on from done until everything is
     // written or a call fails.
@@ -164,10 +193,10 @@
     // after a failed write, and an error from either call keeps the old note.
     ok = ::fsync(fd) == 0 && ok;
     ok = ::close(fd) == 0 && ok;
-    if (ok && ::rename(temporary.c_str(), noteFile(name).c_str()) == 0)
-        return true;
+    if (ok)
+        return Temporary(temporary);
     ::unlink(temporary.c_str());
-    return false;
+    return Temporary();
 }
 
 } // namespace
@@ -215,15 +244,23 @@
         return false;
     std::error_code failure;
     fs::create_directories(drivesFolder(), failure);
-    if (failure || inspect(name, false).state == NameState::Other)
-        return false;
-    // The note comes before the link, so a link at a free name never appears without the note that
-    // marks it as ours.
-    if (!writeNote(name, remoteName + "\n" + target + "\n"))
-        return false;
-    // A new link of a fresh name beside the old one, then renamed over it, so the name never
-    // dangles and no existing file is ever touched.
-    const std::string link = linkPathOf(name);
+    if (failure)
+        return false;
+    const NameState before = inspect(name, false).state;
+    if (before == NameState::Other)
+        return false;
+    // Everything is written under temporary names before either rename, so a full disk or a
+    // refused link fails here, while the drive that holds the name is still whole.
+    Temporary note = writeNote(name, remoteName + "\n" + target + "\n");
+    if (!note.made())
+        return false;
+    // Our present link matches only the note it has now, so a copy of that note stands ready in
+    // case the new link cannot take the old one's place.
+    const std::optional<Note> present = before == NameState::Ours ? readNote(name) : std::nullopt;
+    Temporary previous = present ? writeNote(name, present->text) : Temporary();
+    if (before == NameState::Ours && !previous.made())
+        return false;
+    // A new link of a fresh name beside the old one, so no existing file is ever touched.
     std::string temporary;
     // symlink fails on an existing name, so only that error earns another suffix, up to 16 tries;
     // other errors would just repeat.
@@ -235,22 +272,29 @@
         else if (errno != EEXIST)
             return false;
     }
-    if (temporary.empty())
-        return false;
-    if (::rename(temporary.c_str(), link.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    return true;
+    Temporary link(temporary);
+    // The note goes first, so a link at a free name never appears without the note that marks it
+    // as ours. The link is renamed over the old one, so the name is never missing in between.
+    if (!link.made() || !note.moveTo(noteFile(name)))
+        return false;
+    if (link.moveTo(linkPathOf(name)))
+        return true;
+    // Our old link still stands and gets its own note back; a name that was free keeps no note.
+    if (previous.made())
+        previous.moveTo(noteFile(name));
+    else
+        ::unlink(noteFile(name).c_str());
+    return false;
 }
 
 void removeLink(const std::string& name) {
-    // The link goes before the note: if only the first step happens, the name is free, whereas a
-    // link without its note would count as Other and could no longer be removed here.
+    // The link goes before the note, and the note only once the link is gone: a note alone leaves
+    // the name free, whereas a link without its note would count as Other and could no longer be
+    // removed here.
     if (inspect(name, false).state != NameState::Ours)
         return;
-    ::unlink(linkPathOf(name).c_str());
-    ::unlink(noteFile(name).c_str());
+    if (::unlink(linkPathOf(name).c_str()) == 0 || errno == ENOENT)
+        ::unlink(noteFile(name).c_str());
 }
 
 bool inUse(const std::string& path) {
